The level-failed tests look closely at what the screen shows, but say little about what a failure does to the player's saved progress. A level's stars, and whether the level after it is open, could be lost or changed on a failed run without a test noticing.

Please cover this: the stars, the best time and the next level's unlock must be the same after a failure as before it. That should hold for levels won earlier, for a level never won that is revived and failed again, and when leaving by Restart or Home. Only the tests need to change.

The saved state of a level lives in Velmo_LevelsManager, which keeps stars, best time and unlocks in the preference store. Only a win is meant to write it, through LevelCompleted and the setters. A failure should therefore be a pure read: the screen shows the level and its best time, and nothing is stored. The tests for this screen are the natural place to pin that down, because they already drive the whole path from a running countdown to the buttons on the failed screen.

At present the first test stores two stars for the level at position 3 and then fails the level. The checks around that failure look at the level text "4", the coins text "0", the time text "00:00:00", the sounds and the time scale. The value 2 is set up with care and could still be overwritten, because none of those checks reads it back.

Take that test as an example. Suppose the failure path stored 0 stars for the lost run. The coins text would still be "0" and the level text would still be "4", so the checks beside the failure would pass. With a snapshot taken before Fail and compared afterwards, the stars go from 2 to 0 and the comparison fails. The same holds if the failure opened the next level by mistake: the texts would not show it, but the snapshot's last field would turn from false to true.

I want the three facts compared together, so I put them in a small struct, SavedProgress, with stars, bestTime and nextUnlocked. A helper, Saved, fills it from the levels manager through GetLevelStarsAchieved, GetLevelTime and IsLevelUnlocked. Comparing one value before and after keeps each test to two extra statements, and it cannot forget one of the three. The alternative, three separate checks in each test, would be longer and easier to leave incomplete.

The struct uses a defaulted operator==, which the project's language level allows, since its headers already use std::span. Exact comparison of the float is right here: both values are read from the same stored number, and any difference at all would mean that something wrote it. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a PrintTo that writes the stars, the best time and the lock state in words. That needs the ostream header.

Saved reads the unlock of the level after the given one, so it must not be called for the last easy level. The rig has 12 easy levels, at positions 0 to 11, which makes 10 the highest usable position. I state this limit in the helper's comment instead of inventing a meaning for a level that has no successor.

A level that was never won is the weaker starting point, because a failure that resets everything to defaults would leave it looking unchanged. So I also need levels with a real win behind them. WinEarlier selects the level, calls LevelCompleted so that the next level opens in the way the game does it, and then stores the stars and the time. It runs before Play, because Play selects the level again, and so anything LevelCompleted does to the selection cannot leak into the run.

The new test goes through three such levels. Position 0 has one star and 59 seconds, position 3 has two stars and 42 seconds, and position 10 has three stars and 60 seconds. Before failing, it asserts that the snapshot holds exactly those stars and seconds with the next level open. That assertion matters: if the set-up silently stored nothing, a before-and-after comparison would pass while proving nothing.

The same test checks the texts for each level, since they come from the same saved data. For position 10 the level text must be "11" and the best time "00:01:00", which takes the format across the minute boundary. For position 0 they are "1" and "00:00:59". The coins text must be "0" in every case, however many stars the earlier win earned.

The revive test is the longest route through the screen: failed loads, a skipped video, a watched one and then a second failure. There I take the snapshot once the level is running and compare it after the second failure. A single late comparison is enough, because a stray write at any earlier step would still be in the store, unless a later step happened to undo it. The level at position 0 has no win there, and the existing check that its best time reads "--:--:--" stays as it is. The new comparison adds the stars and the next level's lock to that.

Leaving the screen is the other moment when a write could slip in. The test of Restart and Home now starts from a level won with three stars in 30 seconds, and compares the snapshot after the scene change has been checked. Reading it at that point is safe because the levels manager survives scene loads. I do not run any more frames in the reloaded gameplay scene, since the rig builds the baby by hand in Play and a reload would not bring it back.

I considered comparing the stored next position as well, through GetNextLevel. Its effect on the current selection is something I would still have to check, and a helper that only observes should not risk changing the run it observes. The unlock of the following level is written by the same win, so it is probably a good enough witness for a win that was recorded by mistake.

No existing check is dropped or loosened. The first test gains a comparison for a level whose stars and time are set directly, without a recorded win, so its next level's lock is compared in whatever state it starts. I also extend the comment at the top of the file, so that it names saved progress among the things these tests cover.

@@ -1,7 +1,10 @@
 // The level-failed screen: its texts and sound at every failure, the revive
 // that only a watched rewarded video gives, and the ways out without adverts.
+// Whatever happens on it, the progress saved for the level stays as it was.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/GameplayScreensRig.h"
 
@@ -14,6 +17,38 @@
     ASSERT_EQ(rig.Screen(), VelmoScreenName::Lose);
 }
 
+// What the player keeps of a level between runs.
+struct SavedProgress {
+    int stars;
+    float bestTime;
+    bool nextUnlocked;  // the level after it is open
+
+    bool operator==(const SavedProgress&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << p.stars << " stars, best time " << p.bestTime << " s, next level "
+        << (p.nextUnlocked ? "open" : "locked");
+}
+
+// The progress stored for an easy level, which must not be the last one.
+SavedProgress Saved(GameplayScreensRig& rig, int easyIndex) {
+    Velmo_LevelsManager& levels = *rig.levels;
+    return {levels.GetLevelStarsAchieved(levels.easyLevels.At(easyIndex).get()),
+            levels.GetLevelTime(levels.easyLevels.At(easyIndex).get()),
+            levels.IsLevelUnlocked(levels.easyLevels.At(easyIndex + 1).get())};
+}
+
+// Stores an earlier win of an easy level. Before Play, which selects the level to run.
+void WinEarlier(GameplayScreensRig& rig, int easyIndex, int stars, float seconds) {
+    Velmo_LevelsManager& levels = *rig.levels;
+    levels.currentSelectedLevel = levels.easyLevels.At(easyIndex);
+    levels.LevelCompleted();
+    levels.SetLevelStarsAchieved(levels.easyLevels.At(easyIndex).get(), stars);
+    levels.SetLevelTime(levels.easyLevels.At(easyIndex).get(), seconds);
+}
+
 int RewardedLoads(GameplayScreensRig& rig) {
     return rig.ads.Sim().CountCalls(AdNetworkId::First, "RewardedAd.LoadAd");
 }
@@ -23,6 +58,7 @@
     rig.Play(3);
     rig.levels->SetLevelTime(rig.levels->easyLevels.At(3).get(), 42.0f);
     rig.levels->SetLevelStarsAchieved(rig.levels->easyLevels.At(3).get(), 2);
+    const SavedProgress before = Saved(rig, 3);
     GameplayScreensRig::Sounds();
     Fail(rig);
     EXPECT_EQ(rig.Text("Lose/Content/Level"), "4");
@@ -31,11 +67,38 @@
     EXPECT_EQ(rig.Text("Lose/Content/Time"), "00:00:00");
     EXPECT_EQ(GameplayScreensRig::Sounds(), (std::vector<std::string>{"fail", "gamestart"}));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Saved(rig, 3), before);
+}
+
+TEST(VelmoScreen_LevelFailed, ALostRunLeavesAnEarlierWinAsItWas) {
+    struct Case {
+        int level;
+        int stars;
+        float best;
+        const char* levelText;
+        const char* bestText;
+    } cases[] = {{0, 1, 59.0f, "1", "00:00:59"},
+                 {3, 2, 42.0f, "4", "00:00:42"},
+                 {10, 3, 60.0f, "11", "00:01:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        GameplayScreensRig rig;
+        WinEarlier(rig, c.level, c.stars, c.best);
+        rig.Play(c.level);
+        const SavedProgress before = Saved(rig, c.level);
+        ASSERT_EQ(before, (SavedProgress{c.stars, c.best, true}));
+        Fail(rig);
+        EXPECT_EQ(rig.Text("Lose/Content/Level"), c.levelText);
+        EXPECT_EQ(rig.Text("Lose/Content/Best"), c.bestText);
+        EXPECT_EQ(rig.Text("Lose/Content/Coins"), "0");
+        EXPECT_EQ(Saved(rig, c.level), before);
+    }
 }
 
 TEST(VelmoScreen_LevelFailed, OnlyAWatchedRewardedVideoRevivesAndASecondFailureShowsAgain) {
     GameplayScreensRig rig("first:rewarded.fill=0;second:fill=0");
     rig.PlayUntilAdsLoaded(0);
+    const SavedProgress before = Saved(rig, 0);
     Fail(rig);
     GameplayScreensRig::TakeHaptics();
 
@@ -81,6 +144,7 @@
     Fail(rig);
     EXPECT_EQ(rig.Text("Lose/Content/Level"), "1");
     EXPECT_EQ(rig.Text("Lose/Content/Best"), "--:--:--") << "a level never won has no best time";
+    EXPECT_EQ(Saved(rig, 0), before) << "neither the failures nor the revive count as a win";
     EXPECT_EQ(rig.Text("Lose/Content/Coins"), "0");
     EXPECT_EQ(rig.Text("Lose/Content/Time"), "00:00:00");
     EXPECT_EQ(GameplayScreensRig::Sounds(), (std::vector<std::string>{"fail", "gamestart"}));
@@ -121,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameplayScreensRig rig;
+        WinEarlier(rig, 0, 3, 30.0f);
         rig.PlayUntilAdsLoaded(0);
+        const SavedProgress before = Saved(rig, 0);
         Fail(rig);
         ASSERT_EQ(Time::TimeScale(), 0.0f);
         const int asks = rig.InterstitialAsks();
@@ -134,6 +200,7 @@
                   std::vector<HapticType>{HapticType::MediumImpact});
         EXPECT_EQ(rig.SceneAfterFrame(), c.scene);
         EXPECT_EQ(rig.InterstitialAsks(), asks);
+        EXPECT_EQ(Saved(rig, 0), before) << "leaving a lost level costs nothing saved";
     }
 }
 
